The line encoder tests compare finished codings, so they never look at `next_code`, the function in `line_code.h` that the coder and the line pricing both take their choices from. A step that reports the wrong number of coded bytes could misprice lines while nothing here points at it. I want the tests to hold `next_code` itself to the same codes as the coders, on the worked examples and across the existing sweeps. They should also check the byte counts it reports, and pin its answers at the 63 and 64 byte limits and near the line's end.

The checks in these tests all look at the end product: a line goes in, a coding comes out, and its hex is compared with fixed text, with the bytewise rules or with the decoder's reading. That is the right test for what the terminal receives. It says nothing direct about the single decision underneath, which `line_code.h` makes in `next_code`.

That decision has two users. The header states that the coder and the pricing of lines both take their choices from `next_code`, so that what is priced is what is sent. Each answer is a `line_code_step` with three fields: the code byte, the line bytes it covers in `advance`, and the coded bytes it takes in `coded`.

A wrong code byte or a wrong `advance` would very probably surface as wrong coder output. A wrong `coded` is less certain to do so, because it depends on how the coder keeps its output position, and that still has to be checked. The pricing probably adds up exactly this field, so an error there could give a bad choice of dots with no hint of where it came from. I want a failure that names the step itself.

The most direct way is to code a line by following `next_code` and nothing else. `encode_by_steps` starts at byte 0, works out whether a pair begins there, counts the places like it one at a time, asks for the step, appends the bytes that the step implies and moves on by `advance`. The result is an ordinary coding in a `bytes`, so it can be compared as hex with what the tests already expect.

I considered checking the pricing functions in `line_cost.h` instead. That would bring another module into a test of the encoder, and a failure would leave open whether the price or the step is wrong. I also considered only a table of single steps. A table is good at boundaries, but it cannot show that the steps chain together over a whole line, so I want both.

The delicate part is counting `marks` the way `next_code` expects. It wants the number of places from p on that are like p, at most 64. The helper therefore starts at 1, because p is always like itself, and stops at `RUN_LIMIT`, at the end of the line, or at the first place that differs. The last byte of a line never begins a pair, so `pair_at` tests `i + 1 < n` before it reads the neighbour.

Stopping at the line's end matters for literals. With fewer than 63 marks, `next_code` takes `marks` as the literal's length, so a count that ran past the end would ask for bytes the line does not have. From 63 marks on it takes the smaller of the bytes left and 64, which is how the 64th byte is included even when a pair begins there.

The data bytes differ by kind. A literal sends every byte it covers, while a run or a zero run sends one, the last line byte it covers. The helper expresses both as a range that ends at `p + step.advance` and starts either at p or one byte before that end. The length of this range plus one for the code byte is what `coded` has to be, so the check on `coded` is made independently at every step.

Take the worked line 00 00 00 09 09. At p = 0 a pair begins, `marks` is 2 and the stretch is 3 bytes long. It ends before the last byte, so the step is code 42 with `advance` 4 and `coded` 2, and the data byte is the first 09. At p = 4 a single byte is left, which gives C0 09. The coding is 42 09 C0 09, as the table expects. Today only the finished bytes are compared for this line; with the helper, the two counts of 2 coded bytes are checked as well.

For the limits, consider a literal at p = 0 in a line of 132 bytes. With 62 marks the answer is code FD, covering 62 bytes in 63 coded bytes. With 63 marks it is FF, covering 64 bytes in 65. If only 63 bytes are left, 63 marks give FE and 63 bytes. An off-by-one in the comparison with `RUN_LIMIT - 1` changes one of these rows, and the row's text says which rule broke.

Zero runs need their own rows, because the line's end changes both the count and the coverage. Two zeros at p = 128 of 132 bytes leave a byte to carry and more after it, so the step is 41 and covers 3 bytes. The same two zeros at p = 129 reach the last byte but one, so the step is 40 and covers 2. A stretch of 64 zeros gives 7E in a line of 65 bytes and 7F in a line of 66.

A broken step must not hang or crash the test program. An `advance` of 0 would loop forever, and one larger than the bytes left would read outside the line. The helper reports either as a failure with the position and the line, and stops there. The coding returned is then short, so the caller's comparison fails too, which is harmless.

In the sweeps I compare the stepped coding with values that are already at hand. The round trip compares it with `coded`, and the bytewise test compares it with `expected`. Only the line itself is used, not the window behind it, because `next_code` never sees the line's storage: it gets the counts and the first byte. The extra cost is one more bytewise walk per line, comparable to `encode_bytewise`.

The checks already in these places keep their form, and the new ones stand next to them. Since the tests now use `next_code` and `RUN_LIMIT` by name, I include `stream/line_code.h` directly instead of relying on the encoder's header to bring it in. Everything the new table expects follows from the arithmetic in `next_code`, so it should pass on the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <random>
 
+#include "stream/line_code.h"
 #include "test_support.h"
 
 namespace {
@@ -72,6 +73,37 @@
     return out;
 }
 
+// The coding that next_code (line_code.h) gives when it is followed step by
+// step, the places like the first counted one at a time. The coder and the
+// pricing of lines both rest on its steps, so each step's count of coded
+// bytes is checked against the bytes it stands for.
+bytes encode_by_steps(const bytes& line) {
+    const std::size_t n = line.size();
+    const auto pair_at = [&line, n](std::size_t i) { return i + 1 < n && line[i + 1] == line[i]; };
+    bytes out;
+    std::size_t p = 0;
+    while (p < n) {
+        const bool paired = pair_at(p);
+        std::size_t marks = 1;
+        while (marks < RUN_LIMIT && p + marks < n && pair_at(p + marks) == paired) {
+            ++marks;
+        }
+        const line_code_step step = next_code(paired, marks, n, p, line[p]);
+        if (step.advance == 0 || step.advance > n - p) {
+            ADD_FAILURE() << "a step of " << step.advance << " bytes at byte " << p << " of " << to_hex(line);
+            break;
+        }
+        // A literal sends all the bytes it covers, a run or zero run the last.
+        const std::size_t end = p + step.advance;
+        const std::size_t sent_from = paired ? end - 1 : p;
+        EXPECT_EQ(step.coded, 1 + end - sent_from) << "at byte " << p << " of " << to_hex(line);
+        out.push_back(step.code);
+        out.insert(out.end(), line.begin() + static_cast<long>(sent_from), line.begin() + static_cast<long>(end));
+        p = end;
+    }
+    return out;
+}
+
 // The padding contract of the in-place coders: the line at the start of
 // exactly LINE_SPAN bytes and the coding at the start of exactly CODING_SPAN
 // (separate allocations, so that the sanitizers catch a step past either),
@@ -118,6 +150,7 @@
     for (const auto& c : LINE_CASES) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(to_hex(encode(from_hex(c.line))), c.coded);
+        EXPECT_EQ(to_hex(encode_by_steps(from_hex(c.line))), c.coded);
         EXPECT_EQ(read_back_line(from_hex(c.coded), from_hex(c.line).size()), from_hex(c.line));
     }
 }
@@ -136,6 +169,47 @@
     EXPECT_EQ(to_hex(encode(bytes(65, 0x00))), "7E 00 C0 00");
     EXPECT_EQ(to_hex(encode(bytes(66, 0x00))), "7F 00 C0 00");
     EXPECT_EQ(to_hex(encode(bytes(100, 0x00))), "7F 00 61 00");
+}
+
+// Single steps of next_code where its answer turns: the 63 and 64 byte
+// limits, and the last bytes of the line.
+TEST(line_encoder, single_steps_at_the_limits) {
+    struct step_case {
+        const char* what;
+        bool paired;
+        std::size_t marks;
+        std::size_t n;
+        std::size_t p;
+        std::uint8_t first;
+        const char* code;
+        std::size_t advance;
+        std::size_t coded;
+    };
+    constexpr step_case STEP_CASES[] = {
+        {"literal of one byte", false, 1, 132, 0, 0x05, "C0", 1, 2},
+        {"literal before a pair at its 63rd byte", false, 62, 132, 0, 0x01, "FD", 62, 63},
+        {"literal that takes the 64th byte of a pair", false, 63, 132, 0, 0x01, "FF", 64, 65},
+        {"literal cut at 64 bytes", false, 64, 132, 0, 0x01, "FF", 64, 65},
+        {"literal of the last 63 bytes", false, 63, 132, 69, 0x01, "FE", 63, 64},
+        {"run of two", true, 1, 132, 0, 0x07, "81", 2, 2},
+        {"run of 63", true, 62, 132, 0, 0x07, "BE", 63, 2},
+        {"run of 64", true, 63, 132, 0, 0x07, "BF", 64, 2},
+        {"run cut at 64", true, 64, 132, 0, 0x07, "BF", 64, 2},
+        {"run at the end of the line", true, 1, 132, 130, 0x07, "81", 2, 2},
+        {"two zeros and the byte after them", true, 1, 132, 128, 0x00, "41", 3, 2},
+        {"two zeros before the last byte", true, 1, 132, 129, 0x00, "40", 2, 2},
+        {"two zeros at the end of the line", true, 1, 132, 130, 0x00, "40", 2, 2},
+        {"64 zeros and the byte after them", true, 63, 66, 0, 0x00, "7F", 65, 2},
+        {"64 zeros before the last byte", true, 63, 65, 0, 0x00, "7E", 64, 2},
+        {"zeros cut at 64", true, 64, 132, 0, 0x00, "7F", 65, 2},
+    };
+    for (const auto& c : STEP_CASES) {
+        SCOPED_TRACE(c.what);
+        const line_code_step step = next_code(c.paired, c.marks, c.n, c.p, c.first);
+        EXPECT_EQ(to_hex(bytes{step.code}), c.code);
+        EXPECT_EQ(step.advance, c.advance);
+        EXPECT_EQ(step.coded, c.coded);
+    }
 }
 
 // Every length the terminal's rows can have, in the shapes that exercise each
@@ -158,6 +232,7 @@
             const bytes coded = encode(line);
             EXPECT_LE(coded.size(), 2 * n);
             EXPECT_EQ(read_back_line(coded, n), line);
+            EXPECT_EQ(to_hex(encode_by_steps(line)), to_hex(coded));
         }
     }
 }
@@ -174,6 +249,8 @@
         std::array<std::uint8_t, ENCODED_CAPACITY> out{};
         const std::size_t coded = encode_line(std::span(window.data(), n), out);
         ASSERT_EQ(to_hex(bytes(out.begin(), out.begin() + static_cast<long>(coded))), expected) << to_hex(line);
+        // The shared choice of codes, followed on its own.
+        EXPECT_EQ(to_hex(encode_by_steps(line)), expected) << to_hex(line);
         // The in-place coders, SSE2 where built and portable, with the
         // window's bytes past the line standing in the padding.
         EXPECT_EQ(encode_in_place_both(window, n), expected) << to_hex(line);
